`should_proxy_dict` and `record_registry_full_access` each carry their own copy of the scan that looks for a tagged value in a dict, and only the first skips building the value list when nothing is tagged. The rule for what counts as a tagged value should live in one place, so that the two cannot drift apart. Their results must stay the same, and both should skip the list when nothing is tagged.

Both functions ask the same question: which value of this dict, if any, is a key of `registry_elems_`? Each calls `PyDict_Values`, loops over the list by index and looks up the object pointer. `should_proxy_dict` needs only a yes or no, while `record_registry_full_access` passes the first match to `record_registry_read` with `true`. The copies already differ in one respect: `should_proxy_dict` returns early when `registry_elems_` is empty, whereas `record_registry_full_access` builds the list and then finds nothing in it.

I will move the scan into a file-local helper, `first_tagged_element`, which returns a pointer to the registry element of the first tagged value, or null. That answer serves both callers: one compares it with null, the other dereferences it. Having `record_registry_full_access` call `should_proxy_dict` first would be shorter to write, but it would scan the dict twice and still leave two loops. A private member function would need a declaration in the class, so I prefer a free function that receives the map. Taking the map as `const auto&` means that the helper does not have to name the map's value type.

Take a dict with the values `x` and `y`, where only `y` is tagged, with element `e`. Today `should_proxy_dict` returns true at index 1, and `record_registry_full_access` skips `x`, records a whole read of `e` and returns. With the helper, the scan returns `e` at index 1, so the first function still returns true and the second still records `e` once. With an empty `registry_elems_` and the same dict, the first still returns false and the second still records nothing, but the second no longer allocates a two-item list.

The error paths need some care. If `PyDict_Values` fails, `check_py` presumably throws with the Python error set. The helper lets that exception through, so `should_proxy_dict` still propagates it, and `record_registry_full_access` still swallows it and calls `PyErr_Clear`, because the helper call sits inside its `try`. The list of values is now released before `record_registry_read` runs, not after. That is safe because the helper returns the element pointer itself and not an iterator or a reference into the list. Null can stand for "not found" only if no entry holds a null element. The present code dereferences `element` without a check, so this is probably already guaranteed where entries are inserted, but I should confirm it there.

The remark about identity matching and the empty-cache test belongs with the scan, so it moves to the helper. The comment above `record_registry_full_access` stays true as it stands. A test should pin down three dicts: one with no tagged value, one whose tagged value follows an untagged one, and one with two tagged values, for which a whole read must record only the first element's container. A value that is equal to a tagged object but is a different object must not match.

@@ -377,14 +377,26 @@
   registry_elems_.insert_or_assign(key, TaggedValue{std::move(value), e});
 }
 
-// One tagged value is enough. Values are matched by identity, not equality, and the empty-cache
-// test avoids building a list of values when nothing is tagged.
+namespace {
+
+// Returns the registry element of the first value of `dict` that is tagged in `elems`, or null when
+// there is none. Values are matched by identity, not equality, and the empty-cache test avoids
+// building a list of values when nothing is tagged.
+const live::RegistryElement* first_tagged_element(const auto& elems, PyObject* dict) {
+  if (elems.empty()) return nullptr;
+  OwnedRef values = OwnedRef::steal(check_py(PyDict_Values(dict)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+    auto it = elems.find(PyList_GET_ITEM(values.get(), i));
+    if (it != elems.end()) return it->second.element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// One tagged value is enough.
 bool SessionJ4::should_proxy_dict(PyObject* dict) {
-  if (registry_elems_.empty()) return false;
-  OwnedRef values = OwnedRef::steal(check_py(PyDict_Values(dict)));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i)
-    if (registry_elems_.contains(PyList_GET_ITEM(values.get(), i))) return true;
-  return false;
+  return first_tagged_element(registry_elems_, dict) != nullptr;
 }
 
 void SessionJ4::record_registry_element_access(PyObject* value) {
@@ -425,13 +437,8 @@
 // container. Untagged values are passed over, and a dict with none records nothing.
 void SessionJ4::record_registry_full_access(PyObject* dict) {
   try {
-    OwnedRef values = OwnedRef::steal(check_py(PyDict_Values(dict)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-      auto it = registry_elems_.find(PyList_GET_ITEM(values.get(), i));
-      if (it == registry_elems_.end()) continue;
-      record_registry_read(*it->second.element, true);
-      return;
-    }
+    if (const live::RegistryElement* element = first_tagged_element(registry_elems_, dict))
+      record_registry_read(*element, true);
   } catch (...) {
     PyErr_Clear();
   }
